When the display never confirms a zoom, minimise or full-screen request, the window gives up on it silently, so a window manager that ignores requests looks the same as a button press that was lost. Write a line to standard error naming the window, the requested state and the state it stays in. Requests that match the window's current state, and closed windows, should stay quiet.

`ForgetRequests` is where the window stops waiting for the display. It checks the thread and then resets `zoomAsked_`, `miniaturizeAsked_` and `fullScreenAsked_`. The GTK window code calls it when the display has said nothing for a while. After the resets, `WillBeZoomed` and its two counterparts fall back to the state the window is actually in, which is the right behaviour. The trouble is that the resets destroy the only record that something was asked for and not delivered, so someone investigating a zoom that does nothing has no trace to start from.

This function is the right place for the diagnostic because the outcome is settled here. Logging each request as it is made would also produce output for the requests that succeed, and it still would not say which ones failed. The line has to be written before the resets, while the optionals still hold the requested values. The toolkit's `Fault` is unsuitable because it ends the process, and a window manager that declines a request is no programming error. I therefore use `std::fprintf` to `stderr`, which needs `<cstdio>`. The three states need the same test and the same wording, so a small file-local function, `LogDroppedRequest`, handles one state and is called three times.

Not every pending value is a failure. Suppose a user zooms and immediately zooms back: `zoomAsked_` can then be false while `zoomed_` is also false. The display has nothing to change and may properly stay silent, so a request equal to the current state produces no output. An empty optional produces none either. A closed window is skipped as a whole, since its outstanding requests no longer matter to anyone. The line identifies the window by `number_` and leaves out the title, because a title can contain a document name or other user text that does not belong in a log.

Take window 3 with `zoomAsked_` true, `zoomed_` false and nothing else pending. At present the call clears the optional and prints nothing. With the new code it prints "tolvy: window 3: no report of zoom on from the display, request dropped; still off" and then clears the optional in the same way. If `zoomAsked_` is false and `zoomed_` is false, the output is empty both before and after, and the optional is still cleared. If a minimise request and a full-screen request are both outstanding and both differ from the current state, there are two lines, one for each.

A test should capture standard error around `ForgetRequests` on a window whose backend never reports back. It should pin down the line for an unanswered zoom, silence on a second call because the request is already gone, silence when the requested state equals the current one, and silence after the window closes. It should also check that `WillBeZoomed` equals `IsZoomed` afterwards, so that the logging cannot disturb the resets. The amount of output should stay small, since each outstanding request is reported at most once before it is cleared.

@@ -10,6 +10,7 @@
 #include "tolvy/toolkit/window.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "tolvy/toolkit/application.hpp"
@@ -633,8 +634,29 @@
   setFullScreen(fullScreen, &frame);
 }
 
+namespace {
+
+// Writes one line to standard error about a request that ends without the display reporting the state
+// asked for. The window is named by its number, because a title may hold the user's own text.
+void LogDroppedRequest(int windowNumber, const char* state, std::optional<bool> asked, bool current) {
+  // A request for the state the window is already in, as after two toggles in a row, leaves the
+  // display nothing to report, so it is no failure.
+  if (!asked || *asked == current) return;
+  std::fprintf(stderr, "tolvy: window %d: no report of %s %s from the display, request dropped; still %s\n",
+               windowNumber, state, *asked ? "on" : "off", current ? "on" : "off");
+}
+
+}  // namespace
+
 void Window::ForgetRequests() {
   RequireMainThread("Window::ForgetRequests");
+  // Told before the resets, which erase what was asked. What was asked of a window closed since then
+  // no longer matters.
+  if (!closed_) {
+    LogDroppedRequest(number_, "zoom", zoomAsked_, zoomed_);
+    LogDroppedRequest(number_, "minimise", miniaturizeAsked_, miniaturized_);
+    LogDroppedRequest(number_, "full screen", fullScreenAsked_, IsFullScreen());
+  }
   zoomAsked_.reset();
   miniaturizeAsked_.reset();
   fullScreenAsked_.reset();
